The tests for parsed log lines claim more than they prove. The row with an overflowing number and the row with nan are also cut short, so they would give "other" even if the parser accepted those numbers. The clip comparison leaves out the half size's height and the quarter size's width, and no row reads a sync delivery successfully. Please close these gaps, also covering a clip without audio or reduced sizes. Check the table lines with and without a CRLF ending, including their time and thread. Routine lines, remarks and broken lines should fail as separate tests.

The table test compares each parsed event as one string, which is a good way to cover many lines cheaply. Its weakness is that "other" is the expected answer for anything unreadable, so a row that expects "other" passes for any reason at all. Such a row only proves something if the defect it is meant to show is the only defect in the line. I have to look at the broken rows with that in mind.

Two of them fail that test. The row that starts with `deliver 99999999999999999999` stops after `frame 3.4 ms`, whereas the well-formed deliver line goes on with the time since the last frame, the parallel count, the intent, the ratio, the rate and the quality. The `nan fr/s` row stops after the first median and its p95, long before the end of a complete sum line. If the parser clamped the overflowing frame number, or took nan as a double, both rows would probably still come out as "other", simply because the rest of the line is absent.

Take the frame number as the example. With the present row, a correct parser gives "other", and a parser that clamps the number to the largest `int64_t` very likely gives "other" as well. With a line that is complete apart from that number, the correct parser still gives "other", but the clamping one gives a string that begins with `delivered|9223372036854775807|async`. Only the second form separates the two, so that is the form I want in the table.

The expectation itself is not new. The row with `read inf` is already complete up to `step 1` and expects "other", and the header says that numbers are finite and that a cut or unknown line is an `OtherLine`. An integer that does not fit its field belongs to the same family, and the existing overflow row shows the same intent. So I am pinning down a rule that is already stated, not inventing one.

I keep the two doubtful rows, because a line can be both cut and damaged, and nothing is gained by dropping a check. They get their own comment that says what they are. Next to them go complete lines with one bad number each: a deliver line with an overflowing frame number, one with nan for `ppix`, one with a negative infinity for the time since the last frame, an open line with an overflowing frame count, and a frame line with an overflowing step. The step is the last field, so that row also shows that a bad number at the very end is not ignored.

The rows that are purely cut deserve a little more breadth too. At present only an open line and a frame line are cut without any other defect. I add a deliver, a sum and a session line, each ending right before a number that must follow. I choose those points on purpose: a cut in the middle of the last number could leave a shorter number that still reads well, and a cut at a clause boundary might leave something the parser accepts as optional.

The second gap is in `Words`. For a `ClipOpened` it joins the full width and height, but then only `clip.half.width` and `clip.quarter.height`. The open line in the table gives 1920x1080 and 960x540 for the two smaller sizes, and the string shows 1920 and 540. A parser that put 960 into the half height, or never filled the quarter width, would pass unnoticed. The present comment describes this selection but gives no reason for it.

Joining both sizes completely fixes that. For the existing line the expected string changes from `3840|2160|1920|540|123` at that point to `3840|2160|1920|1080|960|540|123`. All six dimensions can then be checked against the text, and in this line they are all different, so any swap shows. The comment has to change with it, since it explains a selection that is no longer made.

With the sizes visible, it makes sense to cover a clip that has none of the smaller ones. The header documents 0 × 0 as a size that is not offered, so I add an open line with `half 0x0, quarter 0x0` and `audio 0 (0 ch, 0 Hz, 0)`. It expects zeros in those eight places and ordinary values around them. That guards against a parser that treats a zero as a missing number and rejects the whole clip.

The third gap is the `async` flag of a delivery. The only deliver line that parses successfully says async; sync appears only in the overflowing row, which ends as "other". A parser that set the flag to true for every delivery would pass. A complete sync line for frame 8 at 1920x1080 closes this, and its expected string starts with `delivered|8|sync|1920|1080`. Its timings also differ from those in the async row.

The loop body always appends `\r\n`, although the header promises a line with or without its line end. I want both forms for the table rows, so parsing and checking move into a helper, `ExpectEvent`, that runs each row once bare and once with CRLF. The empty row is the interesting one here, because without a line end the input ends with the space after the thread and must still give a line with empty text. I leave a lone `\n` out, since nothing I rely on states explicitly that it counts as a line end.

The helper is also the right place to check the prefix. The time and thread are the same for the rows, yet the loop looks only at the text and the event. For `18:05:06.310 [6689]` the seconds are 18 × 3600 + 5 × 60 + 6.31, which is 65106.31, and the thread is 6689. Checking them in the helper shows that a broken body does not disturb what was read before it. The floating-point comparison uses `EXPECT_DOUBLE_EQ`, so the order in which the parser adds the parts does not matter.

With a shared helper, one long table no longer has a purpose. I split it into routine lines, remarks and broken lines, so that the name of a failing test already says which part of the parser to look at. I keep the `for` loop over a braced list in each test instead of handing the list to the helper, because the existing rows then stay as they are. `Row` moves out of the test to namespace scope so that all three tests and the helper can use it.

There is one small shift in how failures behave. `ASSERT_TRUE(line)` now returns from the helper and not from the whole test, so the remaining rows still run after one row gives no line. That is better for a table, as several broken rows then show up in one run. The trace has to tell the two endings apart, so it names the ending along with the text. The comment at the top of the file also needs to describe the three tables and the kinds of damage they hold.

@@ -2,8 +2,9 @@
  * Tests ParseLogLine, which splits a log line into its time of day, thread and text, and reads the
  * text as one of several event kinds. Words is a visitor for std::visit that flattens each event
  * alternative into its fields joined by '|', so each table row can compare a whole parsed event as
- * one string. The tables feed well-formed lines, remarks meant for a person, and lines that are
- * cut off or overflow. Every one of these must still parse as a line, but the broken ones fall
+ * one string. There is one table for routine lines, one for remarks meant for a person, and one for
+ * broken lines, which are cut off or hold a number that overflows or is not finite. Every row is
+ * parsed with and without a line end. It must parse as a line both times, but the broken ones fall
  * back to the "other" event.
  */
 #include "tools/qorix-host/log_events.h"
@@ -21,11 +22,11 @@
   std::string operator()(const OtherLine&) const { return "other"; }
   std::string operator()(const PluginStarted& start) const { return "start: " + start.settings; }
   std::string operator()(const ClipOpened& clip) const {
-    // Takes the half size's width and the quarter size's height, which the open line in the table
-    // gives as 1920 and 540.
-    return Join("clip", clip.path, clip.full.width, clip.full.height, clip.half.width, clip.quarter.height, clip.frames, clip.rateNumerator,
-                clip.rateDenominator, clip.hasAudio, clip.audioChannels, clip.audioRate, clip.audioSamples, clip.timecode, clip.label,
-                clip.curve, clip.lut, clip.exposureEv);
+    // Shows all three sizes with width and height, so that a number that is missing or lands in the
+    // wrong size is noticed.
+    return Join("clip", clip.path, clip.full.width, clip.full.height, clip.half.width, clip.half.height, clip.quarter.width,
+                clip.quarter.height, clip.frames, clip.rateNumerator, clip.rateDenominator, clip.hasAudio, clip.audioChannels,
+                clip.audioRate, clip.audioSamples, clip.timecode, clip.label, clip.curve, clip.lut, clip.exposureEv);
   }
   std::string operator()(const FrameMade& frame) const {
     // Numbers pass through an ostream with default formatting, so a logged "develop 20.0" shows as
@@ -64,18 +65,38 @@
   }
 };
 
-TEST(LogEvents, ReadsEveryKindOfLine) {
-  struct Row {
-    const char* text;  // without time and thread
-    const char* event;
-  };
-  // Each row's text is wrapped in a time, a thread and a CRLF ending, and the parsed text must
-  // come back without any of them.
+struct Row {
+  const char* text;   // without time and thread
+  const char* event;  // as Words puts it
+};
+
+// Wraps the row's text in a time and a thread, and parses it once as it is and once with a CRLF
+// ending. The parsed text must come back without any of them.
+void ExpectEvent(const Row& row) {
+  for (const char* ending : {"", "\r\n"}) {
+    SCOPED_TRACE(::testing::Message() << '"' << row.text << '"' << (*ending ? " with CRLF" : " without line end"));
+    const std::optional<LogLine> line = ParseLogLine(std::string("18:05:06.310 [6689] ") + row.text + ending);
+    // Even the cut, overflowing, nan, inf and empty bodies must give a line; only their event
+    // falls back to other.
+    ASSERT_TRUE(line);
+    // 18 × 3600 + 5 × 60 + 6.31 seconds, whatever the text is.
+    EXPECT_DOUBLE_EQ(line->seconds, 65106.31);
+    EXPECT_EQ(line->thread, 6689u);
+    EXPECT_EQ(line->text, row.text);
+    EXPECT_EQ(std::visit(Words(), line->event), row.event);
+  }
+}
+
+TEST(LogEvents, ReadsRoutineLines) {
   for (const Row& row : {
            Row{"settings: async off, tag on", "start: async off, tag on"},
            Row{"open /a: b/c.zip: 3840x2160 (half 1920x1080, quarter 960x540), 123 frames, 24000/1001 fps, audio 1 (2 ch, 48000 Hz, "
                "246000), tc 01:00:00:00, CinemaDNG RAW-ZIP; curve 2, lut off, ev -0.50",
-               "clip|/a: b/c.zip|3840|2160|1920|540|123|24000|1001|1|2|48000|246000|01:00:00:00|CinemaDNG RAW-ZIP|2|off|-0.5"},
+               "clip|/a: b/c.zip|3840|2160|1920|1080|960|540|123|24000|1001|1|2|48000|246000|01:00:00:00|CinemaDNG RAW-ZIP|2|off|-0.5"},
+           // Neither smaller sizes nor audio: zeros are values like any other.
+           Row{"open /a.zip: 1920x1080 (half 0x0, quarter 0x0), 8 frames, 25/1 fps, audio 0 (0 ch, 0 Hz, 0), tc 00:00:00:00, "
+               "CinemaDNG RAW-ZIP; curve 2, lut off, ev 0.50",
+               "clip|/a.zip|1920|1080|0|0|0|0|8|25|1|0|0|0|0|00:00:00:00|CinemaDNG RAW-ZIP|2|off|0.5"},
            Row{"frame 12: ok CPU, read 1.5, develop 20.0 (readback wait 0.0, copy 0.1), wait 3.2, copy 0.4 ms, step 1",
                "made|12|full|ok|CPU|1.5|20|0|0.1|3.2|copy|0.4|1"},
            Row{"frame 12 quarter: FAIL GPU, read 1.5, develop 2.0 (readback wait 0.5, copy 0.1), wait 3.2, convert 0.4 ms, step -8",
@@ -83,6 +104,9 @@
            Row{"deliver 7 async 960x540 uyv7: ppix 0.2, frame 3.4 ms; since last -7.6 ms; parallel 2; intent 4 ratio 1.00 rate 0.50 "
                "quality 2",
                "delivered|7|async|960|540|uyv7|0.2|3.4|-7.6|2|4|1|0.5|2"},
+           Row{"deliver 8 sync 1920x1080 uyv7: ppix 0.3, frame 4.5 ms; since last 41.7 ms; parallel 1; intent 4 ratio 1.00 rate 1.00 "
+               "quality 2",
+               "delivered|8|sync|1920|1080|uyv7|0.3|4.5|41.7|1|4|1|1|2"},
            Row{"sum: 1920x, 25.0 fr/s, skipped 3, ours med 10.0 / p95 20.0 ms, Premiere med 30.0 / p95 40.0 ms, ready ahead 6, queued 2, "
                "running 1, readers busy 50 %, GPU thread busy 25 %, process 2.5 cores; audio 4 calls, avg 1.25 / max 3.21 ms",
                "second|1920|25|3|10|20|30|40|6|2|1|50|25|2.5|4|1.25|3.21"},
@@ -91,7 +115,14 @@
                "run|2|1920|51|25.5|5|10|20|30|31|4|76|25|2.5|3"},
            Row{"selector 47 first call", "other"},
            Row{"initiate 4 half", "other"},
-           // What a person should see.
+       }) {
+    ExpectEvent(row);
+  }
+}
+
+// What a person should see.
+TEST(LogEvents, ReadsRemarks) {
+  for (const Row& row : {
            Row{"frame 4 unreadable: frame 4 not read (-3)", "warning"},
            Row{"frame 4: frame 3 is shown instead", "warning"},
            Row{"frame 4: 1 of 4 slices damaged, 1 filled from frame 3", "warning"},
@@ -107,21 +138,42 @@
            Row{"selector 47: exception c0000005", "error"},
            Row{"reader 1: cannot open", "error"},
            Row{"prefs a.zip: not applied: no LUT", "warning"},
-           // Cut, damaged, from elsewhere.
+       }) {
+    ExpectEvent(row);
+  }
+}
+
+TEST(LogEvents, TakesBrokenLinesAsOther) {
+  for (const Row& row : {
+           // Cut where a number has to follow.
            Row{"open a.zip: 3840x2160 (half 1920x1080, quarter", "other"},
            Row{"frame 12: ok CPU, read 1.5, develop", "other"},
+           Row{"deliver 7 async 960x540 uyv7: ppix", "other"},
+           Row{"sum: 1920x, 25.0 fr/s, skipped", "other"},
+           Row{"session: 2.0 s, 1920x, frames", "other"},
+           // Cut, and with a number that cannot be taken.
            Row{"deliver 99999999999999999999 sync 960x540 uyv7: ppix 0.2, frame 3.4 ms", "other"},
            Row{"sum: 1920x, nan fr/s, skipped 3, ours med 10.0 / p95 20.0 ms", "other"},
+           // Complete, so that the one number that cannot be taken is the only reason.
            Row{"frame 1: ok CPU, read inf, develop 2.0 (readback wait 0.5, copy 0.1), wait 3.2, copy 0.4 ms, step 1", "other"},
+           Row{"frame 1: ok CPU, read 1.5, develop 2.0 (readback wait 0.5, copy 0.1), wait 3.2, copy 0.4 ms, step 99999999999999999999",
+               "other"},
+           Row{"deliver 99999999999999999999 async 960x540 uyv7: ppix 0.2, frame 3.4 ms; since last -7.6 ms; parallel 2; intent 4 "
+               "ratio 1.00 rate 0.50 quality 2",
+               "other"},
+           Row{"deliver 7 async 960x540 uyv7: ppix nan, frame 3.4 ms; since last -7.6 ms; parallel 2; intent 4 ratio 1.00 rate 0.50 "
+               "quality 2",
+               "other"},
+           Row{"deliver 7 async 960x540 uyv7: ppix 0.2, frame 3.4 ms; since last -inf ms; parallel 2; intent 4 ratio 1.00 rate 0.50 "
+               "quality 2",
+               "other"},
+           Row{"open a.zip: 3840x2160 (half 1920x1080, quarter 960x540), 99999999999999999999 frames, 24000/1001 fps, audio 1 (2 ch, "
+               "48000 Hz, 246000), tc 01:00:00:00, CinemaDNG RAW-ZIP; curve 2, lut off, ev -0.50",
+               "other"},
+           // Nothing after the thread and its space.
            Row{"", "other"},
        }) {
-    SCOPED_TRACE(row.text);
-    const std::optional<LogLine> line = ParseLogLine(std::string("18:05:06.310 [6689] ") + row.text + "\r\n");
-    // Even the cut, overflowing, nan, inf and empty bodies must give a line; only their event
-    // falls back to other.
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->text, row.text);
-    EXPECT_EQ(std::visit(Words(), line->event), row.event);
+    ExpectEvent(row);
   }
 }
 
